The chain tests pin the byte form only for one short hand-made row, so the order and encoding of a real entry's symbols and scans could change without any of them saying so. The form and its hash should be checked on whole stored entries, without relying on the store's own encoding code. Also wanted are a check that each stored column is covered by the hash, more kinds of tampering, lengths where SHA-256 padding changes, the links between entries, and malformed head files. This matters because old databases must keep verifying. The store's behaviour stays as it is.

The byte form is what every stored hash rests on, so a silent change to it makes existing databases fail verification. At present the form is compared with bytes written out by hand for one small row, and that array ends in a scan count of zero. After that, one more assertion replaces the first value by -2 and looks at nine bytes. Nothing in that test says how a row with symbols or scans is laid out.

The check against sha256sum does not close this gap. It takes the bytes from canonical_form, gives them to sha256sum and compares the result with sha256_hex of the same bytes. That proves the hash function, but a form with symbols and scans swapped would pass just as well, because both sides of the comparison would be hashing the same wrong bytes.

What is missing is a second opinion on the form. I want a small encoder in the test that follows the documented layout: a type byte for each value, eight big-endian bytes for an integer, a real or a length, and then the reasons, symbols and scans, each list behind its count. It must not call anything that the store uses to build the form, otherwise the comparison proves nothing.

The alternative is to write out a full entry by hand, as the small row is. An entry row has 18 columns and a scan row has 14, one of them a whole profile, so such an array would be unreadable and nobody could review it. The hand-written row keeps its place as the anchor instead: form_after_tag has to reproduce those bytes first, and only then is it trusted on larger entries.

The encoder leaves out the tag. The tag is a fixed text of 21 characters behind one type byte and eight length bytes, so it takes 30 bytes, and the hand-written array already checks it byte for byte. Comparing everything after the first 30 bytes keeps the tag in a single place. It also lets the bare 30 in the present substr call become the named constant tag_size.

For whole entries I append four entries of three scans each and read them back with entry_reader on a separate connection. For each one the test requires all 18 columns, at least one symbol and exactly three scans, so that the comparison cannot succeed on empty lists. The forms are long and binary, so I compare them inside EXPECT_TRUE; otherwise a failure would print the scan profiles. The hash of the form then has to equal the stored hash.

A second way to lose evidence is a column that the schema has and the hash does not cover. Neither encoder would notice, because both work on the rows they are given. So the test asks SQLite for the column names of the four tables and compares them with the column lists in store.h. The only extra name allowed is hash in entries, which cannot cover itself, and entry in the other three tables, which decides whose rows they are.

The numbers deserve more than one case. With -2 as the first value, the present assertion expects 01 followed by seven FF bytes and FE, and that stays. A positive integer with eight different bytes, 0x0102030405060708, shows any mix-up in byte order as 01 01 02 03 04 05 06 07 08. For the real -1.5 the expected bytes are 02 BF F8 and six zeros, whereas the present lines have no negative real after the -2 check. Negative zero passed through real has to come out as 02 and eight zeros, since SQLite gives back +0.0 for it.

For SHA-256 the errors usually sit in the padding. A message of 55 bytes still fits into one block with its padding, and one of 56 bytes needs a second block. The same turn comes at 119 and 120 bytes, and 63, 64 and 65 surround the block size itself. An entry's form has whatever length it happens to have, so it probably never lands on these values. I let sha256sum give the answers, as the test already does for the entry's form.

is_hex_hash gets direct cases too: 64 digits are a hash, while 63 or 65 digits, an upper-case digit and the letter g are not. Its declaration promises exactly 64 lowercase hex digits, so all of these follow from it. The head file probably depends on the same rule, so I also feed verify several malformed head files and expect the wording "is not a head file", head_id -1 and no entry named. Once the original text is written back, the report has to be intact again.

The tampering table lacks a few changes that a person would be tempted to make. The plainest is setting the verdict of entry 3, which is the failed one, to 'pass'. With that statement verify must report intact as false, first_bad as 3 and a problem containing "entry 3 was changed". The present rows alter an entry's lot, time and prev_hash, but none of the lines around the new ones touches the verdict or the entry's own hash.

I also add a reworded reason, a deleted symbol, a scan's calmin raised by one and a scan's origin renamed. Another row changes entries 2 and 4 together and expects 2, which is what naming the first entry means. For the altered hash I rotate the text by one digit, so it keeps its length and its alphabet. A constraint in the schema might refuse a shorter text, and then the row would test the constraint and not verify.

The links get their own test. Entries are appended one by one, and each must carry the hash of the one before it, with genesis_hash for the first. Its hash must also follow from rows_of, match the stored value and appear in the head file. The same stored-hash check is useful after a removal, where the present lines check the new entry's id but not that its rows and hash are stored consistently.

One helper needs a guard as well. change_and_rehash plays someone who knows the byte form, and its cases mean little if its way of computing the hash differs from the store's. Before it alters anything, it now confirms that the stored rows give the stored hash. All of this only reads the store or drives it through calls the tests can already make, so no behaviour of the program changes. Each expectation comes from the headers' descriptions or from the checks already in place.

@@ -1,7 +1,11 @@
 // The tamper-evident chain: the byte form and its hash against known
 // answers and sha256sum, verify on an untouched database and after each
 // kind of change made to the file as someone with the sqlite3 shell would
-// make it, and the head file beside the database.
+// make it, and the head file beside the database. The byte form is written
+// a second time here from docs/history.md, apart from the store's code, so
+// that whole entries can be compared with it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,83 @@
 
 // The file is read whole, trailing newline included, so comparisons have to include the "\n".
 std::string head_file_of(const scratch &s) { return testsupport::read_file(history::head_path(s.path)); }
+
+// The byte form opens with its tag as a text: the type byte, eight bytes of
+// length and 21 characters.
+constexpr size_t tag_size = 1 + 8 + 21;
+
+// Appends the eight bytes of `bits`, the highest first.
+void put_eight(std::string &out, uint64_t bits) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += (char)((bits >> shift) & 0xFF);
+}
+
+// Appends one value of the byte form: its type byte, then an integer or a
+// real in eight bytes, or a text or blob behind its length; NULL is its
+// type byte alone.
+void put_value(std::string &out, const value &v) {
+    if (const auto *integer = std::get_if<long long>(&v)) {
+        out += (char)1;
+        put_eight(out, (uint64_t)*integer);
+    } else if (const auto *number = std::get_if<double>(&v)) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof *number);
+        std::memcpy(&bits, number, sizeof bits);
+        out += (char)2;
+        put_eight(out, bits);
+    } else if (const auto *text = std::get_if<std::string>(&v)) {
+        out += (char)3;
+        put_eight(out, text->size());
+        out += *text;
+    } else if (const auto *data = std::get_if<blob>(&v)) {
+        out += (char)4;
+        put_eight(out, data->bytes.size());
+        out += data->bytes;
+    } else {
+        out += (char)0;
+    }
+}
+
+// What the byte form of these rows holds after its tag: the entry's values,
+// then the count and the values of its reasons, symbols and scans.
+std::string form_after_tag(const entry_rows &rows) {
+    std::string out;
+    for (const value &v : rows.entry)
+        put_value(out, v);
+    for (const std::vector<row> *list : {&rows.reasons, &rows.symbols, &rows.scans}) {
+        put_value(out, (long long)list->size());
+        for (const row &r : *list)
+            for (const value &v : r)
+                put_value(out, v);
+    }
+    return out;
+}
+
+// Everything stored for entry `id`, read through a connection of its own.
+entry_rows stored_rows(const scratch &s, long long id) {
+    entry_rows rows;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(s.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    {
+        // The reader's statements have to end before the connection closes.
+        entry_reader reader(db);
+        EXPECT_EQ(reader.read(id, rows), SQLITE_ROW) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The names in a list of columns written "a, b, c", sorted.
+std::vector<std::string> names_of(const std::string &columns) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= columns.size();) {
+        size_t end = std::min(columns.find(", ", at), columns.size());
+        names.push_back(columns.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The hash of entry `id` as stored.
 std::string stored_hash(const scratch &s, long long id) {
@@ -34,6 +115,9 @@
 // would compute it, and, when `onwards`, every later entry's prev_hash and
 // hash too: a change made by someone who knows the byte form.
 void change_and_rehash(const scratch &s, long long id, const std::string &sql, bool onwards) {
+    // Hashes written below only count as the store's if this way of computing them gives the one
+    // that the store wrote.
+    ASSERT_EQ(sha256_hex(canonical_form(stored_rows(s, id))), stored_hash(s, id));
     ASSERT_EQ(tamper(s.path, sql), "");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(s.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -90,12 +174,76 @@
         1,   0,    0,    0,   0,   0,   0,   0,   0,                      // no scan
     };
     std::string form = canonical_form(rows);
-    EXPECT_EQ(form, std::string((const char *)expected, sizeof expected));
-    rows.entry[0] = -2LL;
-    // The form opens with a tagged text of 1 + 8 + 21 = 30 bytes. The next 9 bytes are the first
-    // value's type byte and its eight bytes, so -2 checks that negative integers come out
-    // big-endian in two's complement.
-    EXPECT_EQ(canonical_form(rows).substr(30, 9), std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9));
+    const std::string by_hand((const char *)expected, sizeof expected);
+    EXPECT_EQ(form, by_hand);
+    // The encoder of this file has to give the same bytes before larger entries are held against it.
+    EXPECT_EQ(form_after_tag(rows), by_hand.substr(tag_size));
+    // The 9 bytes after the tag are the first value's type byte and its eight bytes.
+    struct number {
+        value stored;
+        const char *bytes;
+    };
+    const number numbers[] = {
+        // Negative integers in two's complement.
+        {-2LL, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"},
+        // Eight different bytes, so that any other order shows.
+        {0x0102030405060708LL, "\x01\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {-1.5, "\x02\xBF\xF8\0\0\0\0\0\0"},
+        // SQLite gives back +0.0 for -0.0, so the sign must be gone before hashing.
+        {history::store::real(-0.0), "\x02\0\0\0\0\0\0\0\0"},
+    };
+    for (size_t k = 0; k < std::size(numbers); k++) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        rows.entry[0] = numbers[k].stored;
+        EXPECT_EQ(canonical_form(rows).substr(tag_size, 9), std::string(numbers[k].bytes, 9));
+    }
+}
+
+TEST(HistoryChain, ByteFormOfWholeEntriesIsAsDocumented) {
+    // The row written out by hand has no symbol and no scan; entries as the store keeps them have
+    // both, from a reader and from files by turns.
+    scratch s;
+    s.append_entries("W", 4, 3);
+    for (long long id = 1; id <= 4; id++) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        entry_rows rows = stored_rows(s, id);
+        ASSERT_EQ(rows.entry.size(), (size_t)entry_columns);
+        ASSERT_FALSE(rows.symbols.empty());
+        EXPECT_EQ(rows.symbols[0].size(), (size_t)symbol_columns);
+        ASSERT_EQ(rows.scans.size(), 3u);
+        EXPECT_EQ(rows.scans[0].size(), (size_t)scan_columns);
+        std::string form = canonical_form(rows);
+        // EXPECT_TRUE, because EXPECT_EQ would print the scans' profiles.
+        EXPECT_TRUE(form.substr(tag_size) == form_after_tag(rows));
+        EXPECT_EQ(sha256_hex(form), stored_hash(s, id));
+    }
+}
+
+TEST(HistoryChain, EveryStoredColumnIsHashed) {
+    // A column in the database but not in the hashed lists could be changed without a trace. Each
+    // table has one such column by design: an entry's hash cannot cover itself, and the entry
+    // column of the other tables decides whose rows they are.
+    struct table {
+        const char *name;
+        const char *not_hashed;
+        const char *hashed;
+        int count;
+    };
+    const table tables[] = {
+        {"entries", "hash", HISTORY_ENTRY_COLUMNS, entry_columns},
+        {"reasons", "entry", HISTORY_REASON_COLUMNS, reason_columns},
+        {"symbols", "entry", HISTORY_SYMBOL_COLUMNS, symbol_columns},
+        {"scans", "entry", HISTORY_SCAN_COLUMNS, scan_columns},
+    };
+    scratch s;
+    s.append_entries("C", 1);
+    for (const table &t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(names_of(t.hashed).size(), (size_t)t.count);
+        auto stored = history_test::query(s.path, "SELECT name FROM pragma_table_info('" +
+                                                      std::string(t.name) + "') ORDER BY name");
+        EXPECT_EQ(stored, names_of(std::string(t.not_hashed) + ", " + t.hashed));
+    }
 }
 
 TEST(HistoryChain, HashIsSha256AsSha256sumComputesIt) {
@@ -114,6 +262,27 @@
     // sha256sum prints the hex hash first and then the file name, so only the first 64 characters
     // are compared.
     EXPECT_EQ(r.out.substr(0, 64), sha256_hex(form));
+    // Lengths around a block of 64 bytes, and around 55 and 119, the last ones whose padding still
+    // fits into the block that the message ends in.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes;
+        for (size_t k = 0; k < length; k++)
+            bytes += (char)(k * 31 + 7);
+        testsupport::write_file(dir.file("bytes"), bytes);
+        r = testsupport::run_program({"/usr/bin/sha256sum", dir.file("bytes")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 64), sha256_hex(bytes));
+    }
+}
+
+TEST(HistoryChain, HexHashIs64LowercaseDigits) {
+    EXPECT_TRUE(is_hex_hash(zeros));
+    EXPECT_TRUE(is_hex_hash(sha256_hex("abc")));
+    EXPECT_FALSE(is_hex_hash(zeros.substr(1)));
+    EXPECT_FALSE(is_hex_hash(zeros + "0"));
+    EXPECT_FALSE(is_hex_hash(zeros.substr(1) + "A"));
+    EXPECT_FALSE(is_hex_hash(zeros.substr(1) + "g"));
 }
 
 TEST(HistoryChain, VerifyNamesTheFirstEntryChangedOrRemoved) {
@@ -137,12 +306,26 @@
         {"its hash of the entry before",
          "UPDATE entries SET prev_hash = '1' || substr(prev_hash, 2) WHERE id = 2", nullptr, 2,
          "entry 2 was changed"},
+        // Turned by one digit, the hash keeps its length and its alphabet.
+        {"its own hash", "UPDATE entries SET hash = substr(hash, 2) || substr(hash, 1, 1) WHERE id = 3",
+         nullptr, 3, "entry 3 was changed"},
+        {"a failed verdict made a pass", "UPDATE entries SET verdict = 'pass' WHERE id = 3", nullptr, 3,
+         "entry 3 was changed"},
+        {"two entries, the older one named", "UPDATE entries SET lot = 'X' WHERE id IN (2, 4)", nullptr, 2,
+         "entry 2 was changed"},
         {"a symbol's grade", "UPDATE symbols SET grade = 4.0 WHERE entry = 2", nullptr, 2,
          "entry 2 was changed"},
         {"a symbol's data", "UPDATE symbols SET data = CAST('T-5X' AS BLOB) WHERE entry = 5", nullptr, 5,
          "entry 5 was changed"},
         {"a reason removed", "DELETE FROM reasons WHERE entry = 3 AND number = 2", nullptr, 3,
          "entry 3 was changed"},
+        {"a reason's words", "UPDATE reasons SET text = 'X' WHERE entry = 3 AND number = 1", nullptr, 3,
+         "entry 3 was changed"},
+        {"a symbol removed", "DELETE FROM symbols WHERE entry = 4", nullptr, 4, "entry 4 was changed"},
+        {"a scan's calibration", "UPDATE scans SET calmin = calmin + 1 WHERE entry = 3 AND number = 1",
+         nullptr, 3, "entry 3 was changed"},
+        {"the file a scan came from", "UPDATE scans SET origin = 'X' WHERE entry = 4 AND number = 1", nullptr,
+         4, "entry 4 was changed"},
         {"a scan added",
          "INSERT INTO scans SELECT entry, 3, symbol, kind, calmin, calmax, profile, symbologies, "
          "check_mode, msi_check, aperture, mm_per_sample, wavelength, origin, origin_sha256 "
@@ -231,6 +414,25 @@
     }
 }
 
+TEST(HistoryChain, EachEntryHoldsTheHashOfTheOneBefore) {
+    scratch s;
+    std::string before = genesis_hash;
+    for (long long n = 1; n <= 4; n++) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        history::entry e =
+            n % 2 ? history_test::reader_entry("L", n, 1) : history_test::files_entry("L", n, 1);
+        s.append(e);
+        EXPECT_EQ(e.id, n);
+        EXPECT_EQ(e.prev_hash, before);
+        // What append gives the caller is what it stored, and follows from the entry itself.
+        EXPECT_TRUE(is_hex_hash(e.hash)) << e.hash;
+        EXPECT_EQ(sha256_hex(canonical_form(rows_of(e))), e.hash);
+        EXPECT_EQ(stored_hash(s, n), e.hash);
+        EXPECT_EQ(head_file_of(s), std::to_string(n) + " " + e.hash + "\n");
+        before = e.hash;
+    }
+}
+
 TEST(HistoryChain, HeadFileNamesTheNewestEntry) {
     scratch s;
     s.append_entries("H", 1);
@@ -245,6 +447,35 @@
     EXPECT_EQ(report.head_id, 3);
     // Writing the head file leaves no ".tmp" file beside it.
     EXPECT_FALSE(testsupport::file_exists(history::head_path(s.path) + ".tmp"));
+}
+
+TEST(HistoryChain, MalformedHeadFileNamesNoEntry) {
+    scratch s;
+    s.append_entries("F", 2);
+    const std::string head_text = head_file_of(s);
+    const std::string hash = stored_hash(s, 2);
+    const std::string malformed[] = {
+        "2\n",                              // no hash
+        "two " + hash + "\n",               // no number
+        "2 " + hash.substr(1) + "\n",       // a digit short
+        "2 " + hash + "0\n",                // a digit long
+        "2 " + std::string(64, 'A') + "\n", // upper case
+        "2 " + std::string(64, 'g') + "\n", // no hex digits
+    };
+    for (const std::string &text : malformed) {
+        SCOPED_TRACE(text);
+        testsupport::write_file(history::head_path(s.path), text);
+        history::chain_report report = s.verify();
+        EXPECT_FALSE(report.intact);
+        EXPECT_EQ(report.head_id, -1);
+        // The entries themselves are as recorded, so none of them is blamed.
+        EXPECT_EQ(report.first_bad, 0);
+        EXPECT_NE(report.problem.find("is not a head file"), std::string::npos) << report.problem;
+    }
+    testsupport::write_file(history::head_path(s.path), head_text);
+    history::chain_report report = s.verify();
+    EXPECT_TRUE(report.intact) << report.problem;
+    EXPECT_EQ(report.head_id, 2);
 }
 
 TEST(HistoryChain, HeadFileBehindTheChainIsANoteNotAFault) {
@@ -310,6 +541,9 @@
         std::string warning;
         ASSERT_TRUE(db.append(e, err, warning)) << err.message;
         EXPECT_EQ(e.id, rows[k].next_id);
+        // With a warning or without, the new entry is stored whole and its rows give its hash.
+        EXPECT_EQ(stored_hash(s, e.id), e.hash);
+        EXPECT_EQ(sha256_hex(canonical_form(stored_rows(s, e.id))), e.hash);
         // Only when the entry the head file names is gone does append warn and keep the head file.
         // Otherwise it names the new entry 4.
         if (rows[k].head_names_what_is_gone) {
